A list of variable numbers copied from a manual, a word processor or a web page often holds typeset characters: "1–33" with an en dash, or a no-break space beside the dash or between items. ParseVarNumbers refuses such a list, although on screen it looks like the "1-33" it accepts. The list should accept the Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign as "-", and the no-break space and narrow no-break space as a blank, all in UTF-8. Messages about such a list may quote it with the plain characters. Lists without these characters must give what they give today.

ParseVarNumbers hands the list it receives straight to WithoutBlanksAroundDashes and works on the string that comes back. The comment above that function states its purpose: "1 - 33" is the range "1-33", not three items. Both the dash and the blanks meant there are the ASCII ones, and IsBlank confirms this for blanks, since it accepts only ' ' and '\t'. Nothing between the parameter and the resulting text translates any other character.

That matters because the list is often not typed by hand. Variable ranges stand in machine manuals and setup sheets, and typesetting turns "1-33" into "1–33" with U+2013. In UTF-8 that dash is the three bytes E2 80 93, none of which is '-'. The item is then probably taken as one single number and refused because it does not consist of digits. The user sees a message that quotes something looking exactly like a valid range, so there is little to learn from it.

I want to translate these characters once, before any other step looks at the list. A small table, kTypesetCharacters, pairs the UTF-8 bytes of each character with the ASCII character it stands for, and WithPlainCharacters copies the list while replacing whatever the table names. The alternative is to teach IsBlank and the search for '-' about the extra characters. Both work on a single char, though, while these characters take two or three bytes, so every test and every index step would have to deal with lengths. IsBlank is also too general a helper to change for the sake of lists.

The order of the two steps is important. WithPlainCharacters has to run first, because the blanks to drop are the ones beside a dash, and both the blank and the dash may be typeset. Take "12 – 20" where the blanks are U+00A0 and the dash is U+2013. Today these bytes pass through as ordinary text, and no range comes out. With the translation first, the list becomes "12 - 20", and WithoutBlanksAroundDashes then reduces it to "12-20". In the same way, "1–33" becomes "1-33" before any item is read.

Comparing bytes is safe here. Each sequence in the table is one complete UTF-8 character, and its lead byte, E2 or C2, cannot occur inside another character of valid UTF-8. A match therefore never starts in the middle of something else. Anything that is not in the table is copied byte by byte, so a list of plain characters leaves WithPlainCharacters identical to how it entered, and the result for such a list cannot change. The list fields of the windows pass their text through toStdString, which gives UTF-8, so the bytes arrive in the form the table expects.

Callers can notice two consequences. First, messages are built from the translated text, so a backwards range entered as "33–1" should be quoted as "33-1". I accept that, because the plain form is also the one to type when correcting the list. Second, a list that holds nothing but no-break spaces now counts as blank, so it should be refused as an empty list and not as a bad number. Some windows also use the result to decide whether a filter text is a list of numbers, and there "1–33" now counts as one.

The table stays short on purpose. It holds the five characters that commonly replace a hyphen in typeset ranges and the two fixed-width blanks that come along with them. I leave out commas and digits from other scripts, since they go beyond what copying a range out of a document brings in. Only ParseVarNumbers calls the new helper, so the translation does not reach the reading of punched programs. The comment at the top of the file describes what the list parser accepts, so it should mention the typeset characters too.

A test should pin down that each of the five dashes between 1 and 33 gives the same set as "1-33", and that both no-break spaces work beside a dash and as separators between items. It should also check that "33–1" is still refused, and that an unrelated multi-byte character such as "é" in an item is refused as before. The existing cases with plain lists then guard the unchanged behaviour.

@@ -4,7 +4,7 @@
  * "#n=value", "#n=#0" or "#n="; the first line it refuses ends the read. Writing puts one
  * "#n=value;" line per chosen number between "%" lines, with exponents spelled out by
  * PlainDecimal. ParseVarNumbers turns a list such as "1-33, 500" into the set of numbers the
- * export uses.
+ * export uses; the dashes and no-break spaces of typeset text count there as "-" and a blank.
  */
 #include "vars/punched_variables.h"
 
@@ -22,6 +22,23 @@
 
 // A refused line is quoted in the message up to this many characters.
 constexpr std::size_t kQuotedLineLength = 60;
+
+// A character that typeset text has where a typed list has a plain one.
+struct TypesetCharacter {
+  std::string_view bytes;  // in UTF-8
+  char plain;
+};
+
+// What a list copied from a manual or a word processor may hold for "-" and for a blank.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -195,6 +212,26 @@
   return std::string(line.substr(0, kQuotedLineLength)) + "...";
 }
 
+// The list with each typeset dash or blank replaced by its plain character; every other
+// byte stays as it is.
+std::string WithPlainCharacters(std::string_view list) {
+  std::string text;
+  while (!list.empty()) {
+    char kept = list.front();
+    std::size_t length = 1;
+    for (const TypesetCharacter& typeset : kTypesetCharacters) {
+      if (list.starts_with(typeset.bytes)) {
+        kept = typeset.plain;
+        length = typeset.bytes.size();
+        break;
+      }
+    }
+    text += kept;
+    list.remove_prefix(length);
+  }
+  return text;
+}
+
 // "1 - 33" is the range "1-33", not three items.
 std::string WithoutBlanksAroundDashes(std::string_view list) {
   std::string text;
@@ -259,7 +296,9 @@
 }  // namespace
 
 VarNumbersResult ParseVarNumbers(std::string_view list) {
-  const std::string text = WithoutBlanksAroundDashes(list);
+  // Typeset characters are made plain first, so that a no-break space beside an en dash is dropped
+  // like any blank beside a "-". The messages quote the plain form.
+  const std::string text = WithoutBlanksAroundDashes(WithPlainCharacters(list));
   VarNumbersResult result;
   std::size_t i = 0;
   auto refuse = [&result](std::string why) {
